The "Match Code Detail" tests compare what the field list displays and whether OK closes the dialog, but no test reads the field that the dialog hands back to its caller. The match keys go to that field, so a wrong entry or an altered name could go unnoticed. Please cover the chosen field's name on both tables, and its length on CONTACT2, including after a refused OK, after an accepted one, and with an empty list. Names with Windows-1252 characters must come back byte for byte. KEY1 to KEY5 should each be held to the twenty-character limit.

The dialog exists so that a caller can learn which field is to receive the match keys, and it reports that through `ChosenField()`. The header promises the chosen entry of the field list, with its name in Windows-1252 as the contact manager lists it, or nothing. The checks in the places I touch read `FldComboBox->currentText()`, the list's items, the box count and the result of `PressOk`. Those describe what a person sees, not what the program gets.

The two can differ. The form keeps its own vector, `listed_`, next to the combo box, and the header says the two match entry for entry. If a table switch refilled the box but left `listed_` behind, or if `ChosenField()` used a wrong index, the box would still show the right text. The caller would then write keys to another field.

Take the first test, where index 2 is set on CONTACT2. The fixture lists UMATCH with 35, USHORT with 30 and UNOTES with 60, so the choice is UNOTES. The present lines set the index and go straight back to CONTACT1 without asking what was chosen. An implementation that always returned the first entry would hand back UMATCH with 35, and nothing there would object. With the new checks the test expects "UNOTES" and 60, so that mistake fails on the spot.

I want the checks short, because they recur in several tests. `ChosenField()` returns a pointer, and dereferencing a null one would crash the whole test program instead of failing one test. Two small fixture helpers, `ChosenName` and `ChosenLength`, turn the pointer into a value. They give "(none)" and -1 when nothing is chosen, so a missing field shows up as a readable mismatch.

I considered comparing `ChosenField()->name` with the box's current text. That would tie the expectation to the very widget whose agreement is in question, and it would need a text conversion inside the test. Fixed expected names are clearer, and they also catch the case where the box and the vector are wrong together.

In the first test I place the new checks ahead of the `listings` counts. At the start, KEY1 must be the chosen name while the count is still 0, and after the switch to CONTACT2 the count is still 1 once UMATCH and 35 have been read. That way the counts also confirm that asking for the chosen field does not call the lister. It should not, since the header describes `listed_` as the fields the list shows.

After the switch back to CONTACT1, the present lines confirm that the key fields are shown again with KEY1 current. I add that KEY1 is also the name given back, and then step through the entries of `kKeyFields`. This is the point where a stale vector would show: it would still hold the user-defined fields, and index 0 would give UMATCH instead of KEY1.

The twenty-character limit deserves a pass over each key field too. The existing cases create a form and never move the field choice, so as far as I can tell they exercise KEY1 alone. The new test chooses each key in turn, sets `MatchCodeLen` to 21 and expects a refusal with one box, then sets it to 20 and expects the dialog to close with no further box. For KEY4, say, the name must be "KEY4" after both presses.

For the key fields I check only names, not the number in `length`. The behaviour that matters on CONTACT1 is that 20 passes and 21 does not, and the two presses of OK show it directly. The entry probably carries 20 as its length, but that is a detail of how the form builds its fixed list, and I would rather not pin it down without a need.

The CONTACT2 length test is a natural place to ask what a refusal does to the choice. With `MatchCodeLen` at 35 and USHORT chosen, OK is refused because 30 is less than 35. The present lines check the message text and move on to UMATCH. I add that USHORT with 30 is still the field given back, because a person who reads the box should find the dialog as they left it.

The same test then accepts UMATCH at exactly 35 and later UNOTES at exactly 60. After each accepted OK I read the name again, since a caller asks for the field once the dialog has closed. For UMATCH the length is read as well. If hiding the form or passing through `done` lost the choice, these are the checks that would tell.

Names with characters outside ASCII are the case most likely to go wrong quietly. The header says the name is Windows-1252, while a combo box holds Unicode text. An implementation that built the name from the box's text as UTF-8 would return two bytes for the single byte 0xDC, and the contact manager would probably not know a field by that name. All the names in the fixture are plain ASCII, so they cannot reveal this.

The new test for that lists three names, with the bytes 0xDC, 0xC4 and 0x80. I include 0x80 on purpose: it is the euro sign in Windows-1252 but a control character in Latin-1, so a mix-up of those two encodings can surface as well. Each name must come back unchanged with its own length. A run with `MatchCodeLen` at 40 is then refused for the field of 12 and accepted for the field of 40. I leave the displayed text of these names out, because the promise under test is the returned name.

The last case is the empty list. The existing test confirms that the box has no entries and that OK is refused. The header's word for the chosen field here is nothing, so I check for a null pointer directly, which states the contract more plainly than the helper's "(none)" would. A caller that skips the null check depends on OK being refused in this state, so the two facts belong in one test.

None of this needs anything new from the form, because `ChosenField()` is already public and const. The existing checks keep their values and order, and the new ones sit between them or in their own tests. `TearDown` already sets `MatchCodeLen` back to 0, so the lengths the new tests use do not reach the next test. The loop over the key fields clears `seam.boxes` on each pass, so that each key's count starts from zero.

@@ -26,6 +26,16 @@
     form.OkButton->click();
     // Closed with OK means hidden and accepted; a refused OK leaves the dialog shown.
     return !form.isVisible() && form.result() == QDialog::Accepted;
+  }
+  // The name and the length of the field the dialog gives its caller; "(none)" and -1 when no field
+  // is chosen.
+  static std::string ChosenName(const TAppendCodesForm& form) {
+    const UserField* field = form.ChosenField();
+    return field ? field->name : "(none)";
+  }
+  static int ChosenLength(const TAppendCodesForm& form) {
+    const UserField* field = form.ChosenField();
+    return field ? field->length : -1;
   }
   static QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -53,18 +63,31 @@
   EXPECT_EQ(form.TblComboBox->currentIndex(), TAppendCodesForm::kContact1);
   EXPECT_EQ(Items(form.FldComboBox), kKeyFields);
   EXPECT_EQ(form.FldComboBox->currentText(), "KEY1");
+  // Asking for the chosen field does not call the lister, here or on CONTACT2.
+  EXPECT_EQ(ChosenName(form), "KEY1");
   EXPECT_EQ(listings, 0);
 
   form.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
   EXPECT_EQ(Items(form.FldComboBox), (QStringList{"UMATCH", "USHORT", "UNOTES"}));
   EXPECT_EQ(form.FldComboBox->currentText(), "UMATCH");
+  EXPECT_EQ(ChosenName(form), "UMATCH");
+  EXPECT_EQ(ChosenLength(form), 35);
   EXPECT_EQ(listings, 1);
 
   // After choosing UNOTES, switching back shows the key fields again, starting at KEY1.
   form.FldComboBox->setCurrentIndex(2);
+  EXPECT_EQ(ChosenName(form), "UNOTES");
+  EXPECT_EQ(ChosenLength(form), 60);
   form.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact1);
   EXPECT_EQ(Items(form.FldComboBox), kKeyFields);
   EXPECT_EQ(form.FldComboBox->currentText(), "KEY1");
+  EXPECT_EQ(ChosenName(form), "KEY1");
+
+  // The field given back follows the choice through the key fields.
+  for (int i = 0; i < kKeyFields.size(); ++i) {
+    form.FldComboBox->setCurrentIndex(i);
+    EXPECT_EQ(ChosenName(form), kKeyFields[i].toStdString());
+  }
 }
 
 TEST_F(AppendCodesFormTest, Contact1TakesKeysOfUpToTwentyCharacters) {
@@ -93,6 +116,27 @@
             "will be generated. Please select a field that is large enough to store the entire match code.");
 }
 
+TEST_F(AppendCodesFormTest, EachKeyFieldHasTheSameLimitAndIsGivenBack) {
+  for (int i = 0; i < kKeyFields.size(); ++i) {
+    const std::string key = kKeyFields[i].toStdString();
+    seam.boxes.clear();
+    TAppendCodesForm form([&] { return fields; });
+    form.FldComboBox->setCurrentIndex(i);
+
+    // One character too many: refused with one box, and the choice stays.
+    MatchCodeLen = 21;
+    EXPECT_FALSE(PressOk(form)) << key;
+    EXPECT_EQ(seam.boxes.size(), 1u) << key;
+    EXPECT_EQ(ChosenName(form), key);
+
+    // At the limit the dialog closes without another box, and the caller still gets the choice.
+    MatchCodeLen = 20;
+    EXPECT_TRUE(PressOk(form)) << key;
+    EXPECT_EQ(seam.boxes.size(), 1u) << key;
+    EXPECT_EQ(ChosenName(form), key);
+  }
+}
+
 TEST_F(AppendCodesFormTest, Contact2ChecksTheLengthOfTheFieldChosen) {
   TAppendCodesForm form([&] { return fields; });
   form.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
@@ -101,17 +145,47 @@
   form.FldComboBox->setCurrentIndex(1);  // USHORT, 30
   EXPECT_FALSE(PressOk(form));
   ASSERT_EQ(seam.Texts(), std::vector<std::string>{TAppendCodesForm::TooShortMessage(35)});
+  // The refusal leaves the choice as it was.
+  EXPECT_EQ(ChosenName(form), "USHORT");
+  EXPECT_EQ(ChosenLength(form), 30);
 
   form.FldComboBox->setCurrentIndex(0);  // UMATCH, 35: equal lengths pass
   EXPECT_TRUE(PressOk(form));
   EXPECT_EQ(form.FldComboBox->currentText(), "UMATCH");
+  // The caller asks for the field once the dialog has closed.
+  EXPECT_EQ(ChosenName(form), "UMATCH");
+  EXPECT_EQ(ChosenLength(form), 35);
 
   // The last entry of the list is checked by its own length too.
   MatchCodeLen = 60;
   form.FldComboBox->setCurrentIndex(2);
   EXPECT_TRUE(PressOk(form));
+  EXPECT_EQ(ChosenName(form), "UNOTES");
   // The one box is still the refusal of USHORT from the first OK.
   EXPECT_EQ(seam.boxes.size(), 1u);
+}
+
+TEST_F(AppendCodesFormTest, GivesNamesBackInTheBytesOfTheLister) {
+  // Windows-1252 names; 0x80 is the euro sign there, but a control character in Latin-1.
+  const std::vector<UserField> accented{{"UK\xDCRZEL", 40}, {"U\xC4NDERUNG", 25}, {"U\x80WERT", 12}};
+  TAppendCodesForm form([&] { return accented; });
+  form.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
+  ASSERT_EQ(form.FldComboBox->count(), 3);
+
+  int index = 0;
+  for (const UserField& field : accented) {
+    form.FldComboBox->setCurrentIndex(index++);
+    EXPECT_EQ(ChosenName(form), field.name);
+    EXPECT_EQ(ChosenLength(form), field.length);
+  }
+
+  // The last field, of 12, is too short for the keys; the first, of 40, just holds them.
+  MatchCodeLen = 40;
+  EXPECT_FALSE(PressOk(form));
+  EXPECT_EQ(seam.Texts(), std::vector<std::string>{TAppendCodesForm::TooShortMessage(40)});
+  form.FldComboBox->setCurrentIndex(0);
+  EXPECT_TRUE(PressOk(form));
+  EXPECT_EQ(ChosenName(form), "UK\xDCRZEL");
 }
 
 TEST_F(AppendCodesFormTest, OkWithNoFieldListedIsRefusedAndCancelAlwaysCloses) {
@@ -119,6 +193,7 @@
   TAppendCodesForm form([] { return std::vector<UserField>{}; });
   form.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
   EXPECT_EQ(form.FldComboBox->count(), 0);
+  EXPECT_EQ(form.ChosenField(), nullptr);
   MatchCodeLen = 15;
   EXPECT_FALSE(PressOk(form));
   EXPECT_EQ(seam.Texts(), std::vector<std::string>{TAppendCodesForm::kNoFieldMessage});
